When a packet is refused as MALFORMED, the caller's result struct can already be partly overwritten. This happens when parsing sent, received and history messages, passes, online-user lists and their entries, and errors. A program that reuses one struct is then left with a mixture, such as a new user count beside the entries of an earlier list. A refused answer in the handshake can likewise change the caller's pass. In these cases a MALFORMED result should leave the struct exactly as it was. Packets that parse today must give the same values as before.

The parsers for multi-field packets hand the addresses of the caller's own members straight to the reader. In `parse_message_fields`, `out->time`, `out->from`, `out->to`, `out->kind` and `out->text` are filled one after the other inside a single condition. If `get_text` fails at the end, the function returns MALFORMED, but the four earlier members already hold values from the refused packet. `parse_send_message`, `parse_pass`, `next_user`, `parse_online_users` and `parse_error` have the same structure and the same side effect.

The reader itself is not at fault. Each get in `WireReader` either succeeds and advances, or returns -1 and consumes nothing, and the output of a failed get is not written. That guarantee holds for one field, while a packet with several fields needs it for the whole group. The gap therefore lies in the parse functions, which expose every successful step before they know whether the last one succeeds.

The online-user list shows the harm best. Suppose a struct holds a good list with `count` 2 and a 16-byte `entries` view, and the next packet announces `your_id` 7 and `count` 3 but carries two whole entries. Today `out->your_id` becomes 7 and `out->count` becomes 3, then the third `next_user` call fails and the function returns before it assigns `out->entries`. The struct now pairs a count of 3 with the old view of two entries. With the new lines, the failing call returns while the values are still in a local, so the struct keeps its old id, its count of 2 and its 16-byte view.

`next_user` has a smaller version of the same fault. Its comment promises that the view is unchanged on MALFORMED, and that is true because `remove_prefix` runs after the check. The entry gets no such protection. Given the bytes 00 05 02 61 62 03 78, the id 5 and the user "ab" are read, and then the host announces three bytes where one remains. Today the result is MALFORMED with `id` 5 and `user` "ab" stored beside whatever host the struct held before. Afterwards the result is still MALFORMED, and all three members keep their previous values.

The fix I choose is to parse into a local struct of the same type and assign it to `*out` once every check has passed. The structs hold only integers and string views, so the assignment copies a few words and never copies packet bytes. The views in the local point into the packet buffer, not into the local itself, so they remain valid after the function returns, just as they do now.

One alternative is to clear `*out` on failure. That would remove the mixture, but it would also destroy the last good value, and a version or count of 0 could be mistaken for parsed data. Another is to save the old struct and restore it on each failing path. That needs the same local plus a restore for every return, and `parse_online_users` has two failing returns. Assigning once at the end is simpler, because a failing return needs no code at all.

In `parse_pass` the condition also tests the version for 0, and that test reads the stored member. It has to read the local instead, otherwise it would compare a stale value from the caller's struct. The order of the checks stays the same: type, magic, version, then user. A PASS with version 0 is still MALFORMED. The difference is that `out->version` is 0 after the call today, whereas it keeps its earlier value once the local is in place.

In `parse_online_users` the loop bound has to move to the local count for the same reason. The loop still checks whole entries through `next_user`, and `entries` still gets the part of `all` that the walk consumed, so trailing bytes are dropped as before. With a count of 0 the loop does not run, the view is empty, and the assignment stores that empty list normally. An empty list is a successful parse, so it should replace the old one.

`handshake` benefits without a change to its logic. When `open_packet` or `parse_pass` refuses the answer, it frees the answer and returns MALFORMED, and its comment says only that `*packet` is left untouched. At present `pass->version` may already have been written when the user name turns out to be cut short. With `parse_pass` storing its result last, the comment can truthfully cover `*pass` too. The echo bot passes its own `pass` into this function, and a successful handshake fills it exactly as before.

The rule also belongs in the description at the top, because it is what a program using these functions would rely on. I word it in terms of MALFORMED on purpose. The header says that `parse_hello` sets the version whenever the packet holds one, even alongside its separate `HELLO_BAD_` results, and that behaviour should stay. Parsers with a single field probably need nothing, since a failed get does not write its output, but I still have to check each of them against the new sentence.

For valid packets nothing should differ. The fields are read in the same order by the same calls, bytes after the last field are still ignored, and the return values are the same. The only thing a caller could notice is that members it used to find altered after MALFORMED are no longer altered. Code that inspected those leftovers would be relying on fields of a packet that had just been refused, which the interface never offered.

Tests should fill each struct with recognisable values, parse a packet that is cut inside its last field, and require MALFORMED with every member unchanged. A message cut in its text and an error whose code is present but whose text is short cover the simple parsers. A PASS with version 0 and one with a truncated user name cover both late failures in `parse_pass`. For the list, a count of 3 over two entries should leave the id, count and view alone, and `next_user` on the seven bytes above should preserve both the view and the entry. A complete packet parsed into the same struct afterwards should then replace every member.

@@ -3,7 +3,9 @@
  * type byte, then the fields. read_packet reads one frame from a descriptor, frame finds the size
  * of one packet in buffered bytes, and open_packet checks the length and splits off the type and
  * fields. Each parse function checks the type, then reads the fields as views into the caller's
- * buffer, so the buffer must outlive them. Each build function computes the exact body size and
+ * buffer, so the buffer must outlive them. A parse function that returns MALFORMED leaves *out as
+ * it was: where a later field can still fail, the fields are gathered in a local struct and stored
+ * together at the end. Each build function computes the exact body size and
  * lets new_packet allocate and write the header, then fills the body; the caller frees the result.
  * handshake, send_message and get_history pair a builder with send_built, which writes the packet
  * and frees it.
@@ -109,9 +111,12 @@
 	// Field order is u64 time, from, to, kind, text. It is shared by received and history
 	// messages; the callers check the type.
 	WireReader r(p.fields);
-	if (r.get_u64_be(&out->time) < 0 || get_name(&r, &out->from) < 0 || get_name(&r, &out->to) < 0 ||
-	    r.get_u8(&out->kind) < 0 || get_text(&r, &out->text) < 0)
-		return MALFORMED;
+	// A message cut short in a later field must not leave its first fields in *out.
+	Message m;
+	if (r.get_u64_be(&m.time) < 0 || get_name(&r, &m.from) < 0 || get_name(&r, &m.to) < 0 ||
+	    r.get_u8(&m.kind) < 0 || get_text(&r, &m.text) < 0)
+		return MALFORMED;
+	*out = m;
 	return OK;
 }
 
@@ -250,48 +255,59 @@
 int parse_send_message(const Packet &p, SendMessage *out)
 {
 	WireReader r(p.fields);
-	if (p.type != TOLVAR_API_SEND_MESSAGE || get_name(&r, &out->to) < 0 || r.get_u8(&out->kind) < 0 ||
-	    get_text(&r, &out->text) < 0)
-		return MALFORMED;
+	SendMessage m;
+	if (p.type != TOLVAR_API_SEND_MESSAGE || get_name(&r, &m.to) < 0 || r.get_u8(&m.kind) < 0 ||
+	    get_text(&r, &m.text) < 0)
+		return MALFORMED;
+	*out = m;
 	return OK;
 }
 
 int parse_pass(const Packet &p, Pass *out)
 {
 	WireReader r(p.fields);
-	// A version of 0 is refused here just as in a hello.
-	if (p.type != TOLVAR_API_PASS || get_magic(&r) < 0 || r.get_u16_be(&out->version) < 0 || out->version == 0 ||
-	    get_name(&r, &out->user) < 0)
-		return MALFORMED;
-	return OK;
-}
-
-// Takes one entry off the front of *entries and advances it only on success, so on MALFORMED the
-// view is unchanged.
+	Pass pass;
+	// A version of 0 is refused here just as in a hello, but it is not stored in *out.
+	if (p.type != TOLVAR_API_PASS || get_magic(&r) < 0 || r.get_u16_be(&pass.version) < 0 || pass.version == 0 ||
+	    get_name(&r, &pass.user) < 0)
+		return MALFORMED;
+	*out = pass;
+	return OK;
+}
+
+// Takes one entry off the front of *entries and stores it in *out. Both change only on success, so
+// on MALFORMED the view is unchanged and *out still holds what it held before, for example the
+// entry of the previous call.
 int next_user(std::string_view *entries, UserEntry *out)
 {
 	WireReader r(*entries);
-	if (r.get_u16_be(&out->id) < 0 || get_name(&r, &out->user) < 0 || get_name(&r, &out->host) < 0)
+	UserEntry e;
+	if (r.get_u16_be(&e.id) < 0 || get_name(&r, &e.user) < 0 || get_name(&r, &e.host) < 0)
 		return MALFORMED;
 	entries->remove_prefix(r.offset());
+	*out = e;
 	return OK;
 }
 
 int parse_online_users(const Packet &p, OnlineUsers *out)
 {
 	WireReader r(p.fields);
-	if (p.type != TOLVAR_API_ONLINE_USERS || r.get_u16_be(&out->your_id) < 0 || r.get_u16_be(&out->count) < 0)
+	OnlineUsers list;
+	if (p.type != TOLVAR_API_ONLINE_USERS || r.get_u16_be(&list.your_id) < 0 || r.get_u16_be(&list.count) < 0)
 		return MALFORMED;
 	// walk checks that count whole entries are present. entries then spans only those entries, so
 	// trailing bytes are dropped. For example, entries of 7 and 9 bytes plus 3 extra bytes give a
 	// 16-byte view for next_user to step through.
 	std::string_view all = r.rest(), walk = all;
-	for (uint16_t i = 0; i < out->count; i++) {
+	for (uint16_t i = 0; i < list.count; i++) {
 		UserEntry e;
 		if (next_user(&walk, &e) != OK)
 			return MALFORMED;
 	}
-	out->entries = all.substr(0, all.size() - walk.size());
+	list.entries = all.substr(0, all.size() - walk.size());
+	// Stored together, so that a refused packet cannot pair its count with the entries of an
+	// earlier list.
+	*out = list;
 	return OK;
 }
 
@@ -336,8 +352,10 @@
 int parse_error(const Packet &p, Error *out)
 {
 	WireReader r(p.fields);
-	if (p.type != TOLVAR_API_ERROR || r.get_u32_be(&out->code) < 0 || get_text(&r, &out->text) < 0)
-		return MALFORMED;
+	Error e;
+	if (p.type != TOLVAR_API_ERROR || r.get_u32_be(&e.code) < 0 || get_text(&r, &e.text) < 0)
+		return MALFORMED;
+	*out = e;
 	return OK;
 }
 
@@ -515,7 +533,8 @@
 	Packet p;
 	if (open_packet(answer, size, &p) != OK || parse_pass(p, pass) != OK) {
 		free(answer);
-		// On failure the answer is freed and *packet is left untouched.
+		// On failure the answer is freed, and *packet and *pass are left untouched, since
+		// parse_pass stores nothing from an answer it refuses.
 		return MALFORMED;
 	}
 	*packet = answer;
